The bouncing shot tests cover only some of the directions a shot can travel. Wall, floor, ceiling and free-flight cases leave out mirrored headings. The wait is checked only for a flat shot. No case puts a shot into a corner, and no run bounces it repeatedly between floor and ceiling. Free flight from the centre is checked only two pixels from the start, before any solid tile is reached. Please cover these situations, including the counter falling by one each frame, so that a fault limited to one heading or to one later frame is caught. The existing checks must stay.

The bouncing shot keeps its heading in obj_dir, and the tables here show how the bits are used. Bits 1 and 2 select right and left, and bits 4 and 8 select down and up. A wall hit swaps the first pair, and a floor or ceiling hit swaps the second. That gives four diagonal headings, and each kind of contact should treat all four alike.

The present tables sample that space unevenly. The wall table has 0x05 against the right wall and 0x0A against the left one, so falling leftwards and rising rightwards are missing. The floor and ceiling rows 0x05, 0x0D and 0x09 all carry the right bit. Free flight has 0x01, 0x06 and 0x09, but not their mirrors. A fault that lost the horizontal bit at a floor only when the shot travels left would pass all of these rows.

The missing rows follow directly from the existing ones. A wall turns 0x05 into 0x06 and leaves the vertical part alone, so 0x06 must become 0x05, and 0x09 must become 0x0A. The floor turns 0x05 into 0x09 and 0x0D into 0x01, which is an exclusive or with 0x0C in both cases. So 0x06 gives 0x0A at the floor, and 0x0A gives 0x06 at the ceiling. Animations 0xA0 and 0xA1 follow the vertical branch, not the horizontal one.

The wait has a similar gap. The shot in the wait test is built with direction 1, and the loop compares only its x with 0x80. A shot that heads sideways without a vertical bit says nothing about falling during the delay. I keep that loop and add a check that the counter drops by one in each waiting frame. Then I add a separate test for the four diagonals, because their expected y and animation do not fit the existing case table.

Slot 2 with counter 0x22 is a convenient example for that test. The existing waits imply a threshold of 0x20 for this slot, so the counter reads 0x21 and 0x20 during two waiting frames, then 0x1F in the frame that moves. For heading 0x06 the new test expects x and y at 0x80, both speeds at 2 and animation 0x55 throughout the wait. After the third pass it expects x 0x7E, y 0x82 and animation 0xA0. The present wait loop has no diagonal shot, so it could not notice a vertical move made too early.

Corners are where the order of the two tests matters. The wall test already expects no vertical move in the frame of the hit and an unchanged animation, but its shots have only a wall to meet. With a floor in reach as well, I want to pin down that the wall wins that frame and that the floor is handled in the next one. Otherwise a change that ran both reversals at once would go unnoticed.

Take heading 0x05 at x 0x86 and y 0x86, with a solid tile from x 0x90 and another from y 0x90. The first call moves the probe point, 8 pixels to the right of the shot, from 0x8E to 0x90. The heading becomes 0x06, while y stays at 0x86 and the animation stays at 0x55. The wall hit also sets both speeds to 3, so in the second call the lower probe point goes from 0x8E to 0x91. The heading then becomes 0x0A with animation 0xA0.

For the left-hand corners I start at x 0x79. With speed 2 the left probe point goes from 0x71 to 0x6F, which is just inside a tile covering 0x60 to 0x6F. Starting at 0x7A would end at 0x70 and miss the wall without a fractional speed. I derive the row of the wall tile and the column of the floor or ceiling tile from the start position, so each corner's geometry follows its own case. I do not assert the exact x after a hit, because the tests only bound it.

The free-flight table is about passing through solid tiles, but its positions stop at 0x82, 0x7E or 0x80. Probe points 8 pixels out then lie at 0x8A or 0x76 at most, still short of the tiles. That one frame shows the movement and the animation, but not that tiles are ignored. Eight further passes take x to 0x92 or 0x6E, and a diagonal shot takes y just as far, so the shot itself goes beyond the tile edge.

For those passes I compute the expected position from the first step instead of adding more columns to the table. Heading 0x0A moves from 0x80 to 0x7E in its first frame, and after nine frames both coordinates should be 0x6E. The heading must still be 0x0A. The existing check that the counter is zero now runs after the extra passes, so it also catches a counter that wraps below zero during free flight.

A single call per contact cannot show that bouncing repeats. The walls already have a longer run with at least two reversals, but floors and ceilings have no such run. I add one with the floor and ceiling tiles above and below x 0x80, no horizontal speed and a vertical speed of 4. Counter 0x10 gives fifteen bouncing frames and a sixteenth frame in which the shot is already free. From y 0x80 the lower probe point reaches 0x90 in the second frame, which leaves ample time for the ceiling as well.

In that run I bound the shot's own y by 0x70 and 0x8F, the open rows between the tiles, and do not claim an exact resting position. I also compare the animation with the heading held before each pass, because the floor cases expect 0xA0 even when the frame ends with the shot turned upwards. Any change of heading must be exactly 0x0C. After the counter reaches zero, eight passes of 4 pixels carry the shot 32 pixels, enough to leave the 32 open rows from any position inside them.

The direct entry at func_8939_b14 is tested only with carry clear, which keeps 0x05. I add carry set twice in a row, expecting 0x09 and then 0x05 again. This follows from the same reversal that the floor and ceiling rows show. In the run between walls I also check the counter after each pass, from 0x0F down to 0, so a missed or doubled count in a frame with a hit is caught where it happens.

BounceRig already knows its slot through s, but only x and y use it. The new tests read several other fields and override two speeds, so I add a reader and a writer that take a field name and apply that slot. The existing x and y helpers go through the reader and return the same bytes as before. I leave the direct g_ram accesses in the older checks as they are, since rewriting them would add churn without testing anything more.

@@ -61,8 +61,11 @@
         g_ram[obj_yspeed_sub + slot] = 0;
         g_ram[obj_anim + slot] = 0x55;
     }
-    uint8_t x() const { return g_ram[obj_x + s]; }
-    uint8_t y() const { return g_ram[obj_y + s]; }
+    // A field of the shot's own slot by its ram.h name.
+    uint8_t at(uint16_t field) const { return g_ram[field + s]; }
+    void set(uint16_t field, uint8_t v) { g_ram[field + s] = v; }
+    uint8_t x() const { return at(obj_x); }
+    uint8_t y() const { return at(obj_y); }
     int s;
 };
 
@@ -86,10 +89,43 @@
         for (int f = 0; f < c.waits; ++f) {
             ASSERT_TRUE(rig.pass());
             EXPECT_EQ(rig.x(), 0x80);
+            EXPECT_EQ(rig.at(obj_work_a), c.counter - f - 1);
         }
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(rig.x(), 0x82);
         EXPECT_EQ(g_ram[obj_work_a + c.slot], c.counter ? uint8_t(c.counter - c.waits - 1) : 0);
+    }
+}
+
+TEST(BouncingShot, DiagonalShotHoldsStillWhileItWaits) {
+    struct Case {
+        uint8_t dir, want_x, want_y, want_anim;
+    };
+    const Case cases[] = {
+        {0x05, 0x82, 0x82, 0xA0},
+        {0x06, 0x7E, 0x82, 0xA0},
+        {0x09, 0x82, 0x7E, 0xA1},
+        {0x0A, 0x7E, 0x7E, 0xA1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.dir));
+        // Slot 2 waits at $21 and $20 and moves at $1F.
+        BounceRig rig(box(false, false, false, false), 2, 0x22, c.dir);
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_TRUE(rig.pass());
+            EXPECT_EQ(rig.x(), 0x80);
+            EXPECT_EQ(rig.y(), 0x80);
+            EXPECT_EQ(rig.at(obj_dir), c.dir);
+            EXPECT_EQ(rig.at(obj_anim), 0x55);
+            EXPECT_EQ(rig.at(obj_xspeed), 2);
+            EXPECT_EQ(rig.at(obj_yspeed), 2);
+        }
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(rig.x(), c.want_x);
+        EXPECT_EQ(rig.y(), c.want_y);
+        EXPECT_EQ(rig.at(obj_dir), c.dir);
+        EXPECT_EQ(rig.at(obj_anim), c.want_anim);
+        EXPECT_EQ(rig.at(obj_work_a), 0x1F);
     }
 }
 
@@ -103,6 +139,8 @@
         {0x02, 0x09, false},
         {0x05, 0x06, true},   // falling: the vertical direction stays
         {0x0A, 0x09, false},
+        {0x06, 0x05, false},  // the mirrored diagonals
+        {0x09, 0x0A, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.dir));
@@ -122,6 +160,35 @@
     }
 }
 
+TEST(BouncingShot, CornerTakesTheWallFirstAndTheOtherSideInTheNextFrame) {
+    struct Case {
+        uint8_t dir, x, y;
+        int wall_x, flat_y;  // the wall's column, the floor's or ceiling's row
+        uint8_t after_wall, after_both, want_anim;
+    };
+    const Case cases[] = {
+        {0x05, 0x86, 0x86, 0x90, 0x90, 0x06, 0x0A, 0xA0},
+        {0x06, 0x79, 0x86, 0x60, 0x90, 0x05, 0x09, 0xA0},
+        {0x09, 0x86, 0x76, 0x90, 0x60, 0x0A, 0x06, 0xA1},
+        {0x0A, 0x79, 0x76, 0x60, 0x60, 0x09, 0x05, 0xA1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.dir));
+        probe_level::Level corner;
+        corner.at(0, c.wall_x, c.y, 0x10).at(0, c.x, c.flat_y, 0x10);
+        BounceRig rig(corner, 1, 0x05, c.dir);
+        rig.set(obj_x, c.x);
+        rig.set(obj_y, c.y);
+        ASSERT_TRUE(rig.call(1, func_8888_b14));
+        EXPECT_EQ(rig.at(obj_dir), c.after_wall);
+        EXPECT_EQ(rig.y(), c.y);
+        EXPECT_EQ(rig.at(obj_anim), 0x55);
+        ASSERT_TRUE(rig.call(1, func_8888_b14));
+        EXPECT_EQ(rig.at(obj_dir), c.after_both);
+        EXPECT_EQ(rig.at(obj_anim), c.want_anim);
+    }
+}
+
 TEST(BouncingShot, FloorAndCeilingReverseVertically) {
     struct Case {
         uint8_t dir;
@@ -132,6 +199,8 @@
         {0x05, true, 0x09, 0xA0},
         {0x0D, true, 0x01, 0xA0},  // both vertical bits: the downward branch
         {0x09, false, 0x05, 0xA1},
+        {0x06, true, 0x0A, 0xA0},  // leftward: the horizontal direction stays
+        {0x0A, false, 0x06, 0xA1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.dir));
@@ -146,6 +215,11 @@
     BounceRig rig(box(false, false, false, false), 1, 0x05, 0x05);
     ASSERT_TRUE(jsr(0x8074, [] { g_cpu.X = 1; g_cpu.C = 0; func_8939_b14(); }));
     EXPECT_EQ(g_ram[obj_dir + 1], 0x05);
+    // Carry set reverses it, and a second time puts it back.
+    for (int want : {0x09, 0x05}) {
+        ASSERT_TRUE(jsr(0x8074, [] { g_cpu.X = 1; g_cpu.C = 1; func_8939_b14(); }));
+        EXPECT_EQ(rig.at(obj_dir), want);
+    }
 }
 
 TEST(BouncingShot, AtZeroFliesThroughEverything) {
@@ -157,6 +231,9 @@
         {0x01, 0x82, 0x80, 0x55, 0xC0},  // flat: the creator's animation
         {0x06, 0x7E, 0x82, 0xA0, 0x80},
         {0x09, 0x82, 0x7E, 0xA1, 0xC0},
+        {0x02, 0x7E, 0x80, 0x55, 0x80},  // the mirrored directions
+        {0x05, 0x82, 0x82, 0xA0, 0xC0},
+        {0x0A, 0x7E, 0x7E, 0xA1, 0x80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.dir));
@@ -169,6 +246,11 @@
         EXPECT_EQ(g_ram[obj_dir + 1], c.dir);
         EXPECT_EQ(g_ram[obj_anim + 1], c.want_anim);
         EXPECT_EQ(g_ram[obj_sprite_flags + 1], c.want_flags);
+        // Eight more frames of the same step carry it into the solid tiles, unturned.
+        for (int f = 0; f < 8; ++f) ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(rig.x(), 0x80 + 9 * (c.want_x - 0x80));
+        EXPECT_EQ(rig.y(), 0x80 + 9 * (c.want_y - 0x80));
+        EXPECT_EQ(rig.at(obj_dir), c.dir);
         EXPECT_EQ(g_ram[obj_work_a + 1], 0);
     }
 }
@@ -187,6 +269,7 @@
         ASSERT_TRUE(rig.pass());
         if ((g_ram[obj_dir + 1] ^ last_dir) & 3) reversals += 1;
         last_dir = g_ram[obj_dir + 1];
+        EXPECT_EQ(rig.at(obj_work_a), 0x0F - f);  // one count a frame, hit or not
         EXPECT_GE(rig.x() - 8, 0x6F);  // probe points held at the walls' edges
         EXPECT_LE(rig.x() + 8, 0x90);
     }
@@ -198,4 +281,32 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(BouncingShot, BouncesBetweenFloorAndCeilingWhileTheCounterRuns) {
+    // Ceiling at y $60-$6F, floor at $90-$9F; straight up and down for 15 frames.
+    BounceRig rig(box(false, false, true, true), 1, 0x10, 0x05);
+    rig.set(obj_xspeed, 0);
+    rig.set(obj_yspeed, 4);
+    int reversals = 0;
+    for (int f = 0; f < 16; ++f) {
+        const int before = rig.at(obj_dir);
+        ASSERT_TRUE(rig.pass());
+        const int turned = rig.at(obj_dir) ^ before;
+        EXPECT_TRUE(turned == 0 || turned == 0x0C);
+        if (turned) reversals += 1;
+        // The animation of the direction it moved in, also in the frame of a hit.
+        EXPECT_EQ(rig.at(obj_anim), (before & 4) ? 0xA0 : 0xA1);
+        EXPECT_EQ(rig.x(), 0x80);
+        EXPECT_GE(rig.y(), 0x70);  // never inside the ceiling or the floor
+        EXPECT_LE(rig.y(), 0x8F);
+    }
+    EXPECT_GE(reversals, 2);
+    EXPECT_EQ(rig.at(obj_work_a), 0);
+    // Free now: it leaves through the floor or the ceiling without turning.
+    const int free_dir = rig.at(obj_dir);
+    for (int f = 0; f < 8; ++f) ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(rig.at(obj_dir), free_dir);
+    EXPECT_TRUE(rig.y() < 0x70 || rig.y() > 0x8F);
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 }  // namespace
